Agent configurations in asset files are hard to write by hand. `paramType` and `pathingMoveMode` can only be given as bare numbers, and a parameter must put its content in the field that matches its type, with no complaint if the wrong field is filled. Let both settings also be written with their enumerator names, and let a parameter give its content under a single `value` key, which takes precedence over the typed field. An unknown name, or a `value` that does not suit the parameter's type, should fail the read with a message quoting it. Numeric codes and typed fields keep working.

The JSON readers for a parameter and for an agent configuration treat their two enums as plain integers. `paramType` goes through `j.value("paramType", 0)` and a cast, and `pathingMoveMode` is read the same way. Whoever writes such a file has to remember that 2 means `String` for one key and `Velocity` for the other. If the author writes the name instead, nlohmann refuses to convert a string to an `int` and throws a `type_error` that speaks of JSON types and not of this configuration.

The second awkwardness is in how a parameter carries its content. There are four fields, `stringValue`, `intValue`, `floatValue` and `boolValue`, and the reader fills each one from its own key, with a default when the key is absent. Nothing links the key that was written to the type that was chosen. A parameter with `paramType` 1 and `floatValue` 4 loads without complaint, and `IntValue()` then returns 0. The mistake appears only as odd behaviour in the game, far from the file that caused it.

I want the file to say what the author means: a type by its name and one `value` that belongs to that type. The work stays in this source file, because the records and their accessors do not change. Game code such as the ball mode keeps calling `FloatValue()` on a parameter it has looked up, and it does not matter to that code which key the number came from.

For the names I use a small table per enum and one template, `ReadEnum`, that serves both. nlohmann has a macro that maps enums to JSON, but it falls back to the first pair when it finds no match, so a misspelled type would quietly become `Float`. That is the kind of silence I am trying to remove. The macro would also stop matching the numeric codes unless they were listed as well, and existing files probably use those codes throughout.

The table holds the enumerators exactly as they are spelled in the header, including `Intger` and `Boolan`, and the comparison is case-sensitive. I considered friendlier aliases, but a second vocabulary would have to be kept in step with the first, and anyone searching the code for a name from an asset should find it. A wrong spelling gives an error that quotes the text, so the author can correct it quickly.

Numbers go the same way as before. A missing key still gives 0, which is `Float` for the type and `Direction` for the mode, and any non-string is converted with `get<int32_t>()` and cast. I deliberately do not start rejecting numbers outside the enum. `Value()` already has a defined answer for them, the exception "未定义的参数类型", and a file that loads today should still load. The comment at that throw should say that names are checked while numbers are only cast, because otherwise a reader could assume that both are.

For the content, `ReadParamValue` switches on `paramType` and accepts only the JSON kind that suits it. `Float` takes any number, so a whole 2 is fine there. `String` takes a string and `Boolan` takes true or false. `Intger` needs a whole number and also a range check, because nlohmann converts with a plain cast and 3000000000 would not survive as an `int32_t`. I compare it as a `double`, which represents each `int32_t` exactly and also copes with large unsigned numbers.

I thought about deriving the type from the JSON kind when `paramType` is missing. It looks convenient, but a speed written as 2 would become an `Intger`, and `FloatValue()` would then throw a type mismatch, while the same speed written as 2.5 would work. So the type is still stated, and its absence still means `Float`. Text under `value` without a `paramType` is therefore an error, and its message quotes the text.

Take an entry with `paramKey` "PhysicsSpeed", `paramType` "Float" and `value` 1.5. Under the present lines the read stops with the nlohmann `type_error` at `paramType`. If the type is changed to 0, the read succeeds but `value` is ignored, so `floatValue` is 0 and `FloatValue()` returns 0. Under the new lines both spellings of the type give a `Float` parameter whose `FloatValue()` is 1.5. For the mode, "Velocity" fails today and becomes `PathingMoveMode::Velocity`, the same result as the number 2.

For the failing side, take `paramKey` "Count", `paramType` "Intger" and `value` 2.5. The new reader throws with the field given as Count.value and the text 2.5 in the message. Including the key matters because one configuration can hold many parameters. The enum error names only `paramType` or `pathingMoveMode` and quotes the bad name, which should be enough to search for in a file.

The exception type is `System::SerializationException`, which the included exceptions header reserves for serialized data that cannot be read. It derives from `std::exception`, as nlohmann's errors do, and the registry's contract already says that a reader throws on malformed data. The code that loads the asset probably handles either kind alike, but that has to be checked, because a handler that catches only nlohmann's exceptions would now miss a misspelled name.

Precedence has to be settled for an entry that has both `value` and a typed field. The typed fields are read first, as they are now, and `value` then overwrites the one field that the type selects, while the other three keep what they were given. Two consequences follow. A `value` key that sits unused in some existing parameter starts to count, so the assets are worth searching for one. And if the type is a number outside the enum, such as 7, no field can take `value`, so the read fails, whereas the same entry without `value` still loads.

Tests should pin each name of both enums against its number, the default when either key is missing, and a misspelled name that throws. For `value`, they should cover one fitting entry per type, a whole number for `Float`, a fraction and 3000000000 for `Intger`, and null, which no type accepts. One more case should give `floatValue` 2 together with `value` 1.5 and expect 1.5. An entry in the old numeric form with a typed field belongs beside them, to show that it reads as it did.

@@ -1,9 +1,13 @@
-// Parameter reads, the group's editing operations and the assets' JSON form.
+// Parameter reads, the group's editing operations and the assets' JSON form. In that form
+// paramType and pathingMoveMode are written by name ("Velocity") or by number (2), and a parameter
+// gives its content either in the field of its type ("floatValue") or, for any type, in "value".
 #include "kits/ai/AIServicesConfig.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/DataAssetJson.h"
 #include "engine/system/Exceptions.h"
@@ -19,6 +23,75 @@
 // Import and the JSON reader can put there.
 void RequireType(const AIServicesParam& p, AIServicesParamType type) {
   if (p.paramType != type) throw System::Exception("参数类型不匹配");
+}
+
+// Pairs an enumerator with the name that asset files may write for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The names are the enumerators' own spelling and are matched exactly, including case.
+constexpr EnumName<AIServicesParamType> kParamTypeNames[] = {
+    {"Float", AIServicesParamType::Float},
+    {"Intger", AIServicesParamType::Intger},
+    {"String", AIServicesParamType::String},
+    {"Boolan", AIServicesParamType::Boolan},
+};
+constexpr EnumName<PathingMoveMode> kPathingMoveModeNames[] = {
+    {"Direction", PathingMoveMode::Direction},
+    {"DirectionNormalized", PathingMoveMode::DirectionNormalized},
+    {"Velocity", PathingMoveMode::Velocity},
+    {"None", PathingMoveMode::None},
+};
+
+[[noreturn]] void ThrowMalformed(const std::string& field, const nlohmann::json& value) {
+  throw System::SerializationException("字段 " + field + " 的值无效: " + value.dump());
+}
+
+// Reads an enum written as a name or as a number; a missing key gives the enumerator 0. An unknown
+// name throws, while a number is cast without a check.
+template <class E, size_t N>
+E ReadEnum(const nlohmann::json& j, const char* key, const EnumName<E> (&names)[N]) {
+  const auto it = j.find(key);
+  if (it == j.end()) return static_cast<E>(0);
+  if (!it->is_string()) return static_cast<E>(it->get<int32_t>());
+  const auto& text = it->get_ref<const std::string&>();
+  for (const auto& entry : names) {
+    if (entry.name == text) return entry.value;
+  }
+  ThrowMalformed(key, *it);
+}
+
+// Stores a parameter's "value" in the field that paramType selects, so paramType must be set
+// before. A value of another kind throws instead of being converted.
+void ReadParamValue(const nlohmann::json& value, AIServicesParam& p) {
+  switch (p.paramType) {
+    case AIServicesParamType::Float:
+      if (!value.is_number()) break;
+      p.floatValue = value.get<float>();
+      return;
+    case AIServicesParamType::Intger: {
+      if (!value.is_number_integer()) break;
+      // A double holds every int32_t exactly, and large unsigned numbers stay large in it.
+      const double number = value.get<double>();
+      using Limits = std::numeric_limits<int32_t>;
+      if (number < Limits::min() || number > Limits::max()) break;
+      p.intValue = value.get<int32_t>();
+      return;
+    }
+    case AIServicesParamType::String:
+      if (!value.is_string()) break;
+      p.stringValue = value.get<std::string>();
+      return;
+    case AIServicesParamType::Boolan:
+      if (!value.is_boolean()) break;
+      p.boolValue = value.get<bool>();
+      return;
+  }
+  // Also reached when paramType is a number outside the enum, which selects no field.
+  ThrowMalformed(p.paramKey + ".value", value);
 }
 
 }  // namespace
@@ -36,7 +109,8 @@
     case AIServicesParamType::Boolan:
       return boolValue;
   }
-  // Reached when paramType holds a number outside the enum, for example 7 cast from JSON.
+  // Reached when paramType holds a number outside the enum, for example 7 from JSON, where names
+  // are checked but numbers are only cast.
   throw System::Exception("未定义的参数类型");
 }
 
@@ -91,11 +165,14 @@
 
 void from_json(const nlohmann::json& j, AIServicesParam& p) {
   p.paramKey = j.value("paramKey", std::string());
-  p.paramType = static_cast<AIServicesParamType>(j.value("paramType", 0));
+  p.paramType = ReadEnum(j, "paramType", kParamTypeNames);
   p.stringValue = j.value("stringValue", std::string());
   p.intValue = j.value("intValue", 0);
   p.floatValue = j.value("floatValue", 0.0f);
   p.boolValue = j.value("boolValue", false);
+  // Read last, so that "value" wins over the typed field when a file gives both.
+  const auto value = j.find("value");
+  if (value != j.end()) ReadParamValue(*value, p);
 }
 
 void from_json(const nlohmann::json& j, AIAreaCastInfo& a) {
@@ -113,7 +190,7 @@
   if (j.contains("areaCastInfos"))
     info.areaCastInfos = j.at("areaCastInfos").get<std::vector<AIAreaCastInfo>>();
   info.isLinkIgnore = j.value("isLinkIgnore", false);
-  info.pathingMoveMode = static_cast<PathingMoveMode>(j.value("pathingMoveMode", 0));
+  info.pathingMoveMode = ReadEnum(j, "pathingMoveMode", kPathingMoveModeNames);
 }
 
 void from_json(const nlohmann::json& j, AIServicesConfig& config) {
